When SetTechUserID refuses an id, the CTechUser object is left half switched. It holds the refused id but can still report the previous indicator's lines and names, and it can still ask the plug-in library for values or signals under a number that was turned down. An object that never got an indicator also sends the library a meaningless number when asked for a signal. After a refusal the object should describe no indicator, count as not valid, give no values and no signal, and leave the library's calculation and signal functions alone. Accepted ids must behave as they do today.

SetTechUserID stores the requested id first and only then decides whether to accept it. If the id is below kTechUserIdBase, or its offset is not below CountOf, the function returns false before FillInfo runs, so m_info still holds the record of whatever indicator was selected before. The new id and the old record then sit side by side in one object, although every other method assumes they belong together.

IsValidParameters should catch this, but it applies a different rule. It compares the offset with the raw getCount result, while SetTechUserID compares it with CountOf, which caps the count at kMaxTechUserCount, 1000. It also never considers whether a record was read. An id that is inside the count but whose getInfo call returns zero is therefore refused by SetTechUserID and still passes as valid. In that case FillInfo also leaves m_nStructSize set, along with anything the library wrote before it returned zero.

GetSignal has a related hole. It calls EnsureParameters, which falls back to SetDefaultParameters when the parameters are invalid, and that sets the id to -1. GetSignal then carries on to f.getSignal with uint32_t(m_nTechUserID - kTechUserIdBase). For -1 the difference is -10001, so the library is asked for number 4294957295. What a plug-in does with that number is up to the plug-in, and at worst it probably indexes a table with it.

Two examples show the effect. Take a library with three indicators and an object on id 10000 with a three-line record, then call SetTechUserID(10007). It returns false, yet GetLineCount still gives 3 and GetLineName(1) still gives the old name; with the change they give 0 and an empty string. Now take a library reporting 1500 indicators and ask for 11200. SetTechUserID refuses it because 1200 is not below 1000, but IsValidParameters accepts it because 1200 is below 1500, so a matching Calculate can send number 1200 to the library under the old record's line count. With the change IsValidParameters is false and the record is empty.

I want one rule: the parameters are valid when SetTechUserID obtained a record and the id is still within CountOf. The record itself can carry the first half. m_nStructSize is nonzero in a filled record and zero in a cleared one, so a small file-local test on it is enough and the class declaration stays as it is. Using the line count for this would be weaker, because a library could return success with a count of zero, and today such an indicator can still give signals.

For the size to be a reliable mark, FillInfo has to manage it on both outcomes. It sets the size only once it is about to call the library, and it clears the whole record again when the library returns zero. After a successful call it sets the size once more, because a library that copies a whole structure of its own over the record could leave zero there and make a good indicator look refused. SetTechUserID clears m_info at the start, which covers the two early returns that never reach FillInfo.

In GetSignal I stop right after EnsureParameters when the id is below kTechUserIdBase. The reason has already been set to reasonNone by then, so the caller gets 0 with no reason. Calculation needs no such check, since the zeroed record makes its line count 0. One side effect is worth knowing: GetTechUserID still reports the refused id straight after SetTechUserID, but once a calculation or signal is asked for, the defaults replace it with -1. That already happens for ids outside the count, and it now also applies to ids whose record the library refused. The chart pane drops the object when SetTechUserID fails, so it should not notice.

Tests can use SetFunctions with a small fake library that counts its calls. They should pin down that a refusal after a good id leaves GetLineCount at 0 and IsValidParameters false, for an id past the count, an id past the cap of 1000, and an id whose getInfo writes fields and then returns zero. GetSignal on a fresh object should return 0 without calling the fake's getSignal. A fake that overwrites m_nStructSize with 0 but returns success should still be valid and usable.

@@ -71,12 +71,20 @@
 namespace {
 
 // The record is zeroed and given its size before the call; false for a missing entry point, an id
-// below the base, or a zero return. Id 10003 asks for library number 3.
+// below the base, or a zero return, and the record is then all zero. Id 10003 asks for library
+// number 3.
 bool FillInfo(const TechUserFunctions& f, int id, TECHUSER_INFO* info) {
     std::memset(info, 0, sizeof *info);
+    if (!f.getInfo || id < kTechUserIdBase) return false;
     info->m_nStructSize = sizeof(TECHUSER_INFO);
-    if (!f.getInfo || id < kTechUserIdBase) return false;
-    if (f.getInfo(uint32_t(id - kTechUserIdBase), info) == 0) return false;
+    if (f.getInfo(uint32_t(id - kTechUserIdBase), info) == 0) {
+        // Whatever the library wrote before it refused is not a record.
+        std::memset(info, 0, sizeof *info);
+        return false;
+    }
+    // Set again, since HasRecord goes by it: a library that writes the whole record over may have
+    // left another size there.
+    info->m_nStructSize = sizeof(TECHUSER_INFO);
     // An average over a day count no indicator takes is no average: the line stands alone.
     if (info->m_nMADays < 1 || info->m_nMADays > kMaxTechUserMADays) info->m_bAutoMA = 0;
     return true;
@@ -89,6 +97,11 @@
     return n < 0 ? 0 : n > kMaxTechUserCount ? kMaxTechUserCount : n;
 }
 
+// Whether FillInfo filled the record: its size is set then, and zero in a cleared one.
+bool HasRecord(const TECHUSER_INFO& info) {
+    return info.m_nStructSize != 0;
+}
+
 }  // namespace
 
 int TechUserGetCount() { return CountOf(TechUserLibrary()); }
@@ -119,15 +132,20 @@
 }
 
 bool CTechUser::IsValidParameters() {
-    const TechUserFunctions& f = Functions();
-    int count = f.getCount ? f.getCount() : 0;
-    // With three indicators in the library, only ids 10000..10002 pass.
-    return m_nTechUserID >= kTechUserIdBase && m_nTechUserID - kTechUserIdBase < count;
+    // An id that SetTechUserID refused has no record, whatever the library's count says.
+    if (!HasRecord(m_info)) return false;
+    // With three indicators in the library, only ids 10000..10002 pass; the count is the one
+    // SetTechUserID goes by.
+    return m_nTechUserID >= kTechUserIdBase && m_nTechUserID - kTechUserIdBase < CountOf(Functions());
 }
 
 bool CTechUser::SetTechUserID(int id) {
-    // The id is kept even when rejected below, so GetTechUserID reports what was asked.
+    // The id is kept even when rejected below, so GetTechUserID reports what was asked until a
+    // calculation or signal falls back to the defaults.
     m_nTechUserID = id;
+    // The earlier indicator's record goes at once: a rejected id must not be left with its lines
+    // and names.
+    std::memset(&m_info, 0, sizeof m_info);
     Clear();
     if (id < kTechUserIdBase) return false;
     const TechUserFunctions& f = Functions();
@@ -248,6 +266,8 @@
     if (reason) *reason = reasonNone;
     if (!CheckIndex(index)) return 0;
     EnsureParameters();
+    // Without a valid indicator the defaults left id -1, which is no library number to ask about.
+    if (m_nTechUserID < kTechUserIdBase) return 0;
     const int lines = RecordLines();
     const bool withMA = lines == 1 && m_info.m_bAutoMA;
     // The cross rule needs two lines (or one with auto MA) and at least one nonzero cross level.
